The in-app banner is meant to show two lines of plain text, a title and a body, but `showBanner` hands both to the presenter exactly as they arrive. A customer's message with line breaks, tabs or thousands of characters therefore reaches the banner whole. Give the presenter a title and a body that each fit on one line: white space and control characters collapsed to single blanks, and long text shortened with an ellipsis, without splitting a visible character and preferably not a word. Short single-line texts, the tap action and the conditions for raising a banner stay as they are.

`showBanner` decides whether a banner may be raised and then calls `presenter->show(title, body, std::move(onTap))`. Nothing between the session check and that call looks at the two texts. Whatever the caller passes is what the presenter has to display, including line breaks, tabs and any length.

The `BannerPresenter` interface describes the banner as two lines of plain text with a tap action. The body is usually a preview of a chat message, and for a text message the preview is the message's own text. Customers write messages in paragraphs and paste addresses or whole e-mails, so a body with several lines is ordinary input. How the banner widget copes with such a text still has to be checked, but it probably either grows or cuts the text at a place nobody chose.

I want to shape the texts in this service and not in the widget. The service is the single point between the senders and whichever presenter is bound, so every presenter then receives what the interface promises. Shaping them in the code that builds the previews would be worse, because other views may want the full text.

The first step is to bring a text onto one line. `QString::simplified()` nearly does this, but it leaves control characters that are not white space, and it walks the complete message even when only the start is needed. A small loop in `singleLine` handles both points. It treats `isSpace()` and `Other_Control` characters as a gap, writes one blank for a gap only when another character follows, and stops once it has collected more than the limit. Leading and trailing white space disappears as a consequence.

As an example, take the body "Hello\n\nI need\thelp\n". Under the present lines the presenter receives exactly that string, with three line breaks and a tab. Under the new lines the two line breaks in the middle become one blank, the tab becomes one blank, and the final line break is dropped because nothing follows it. The presenter receives "Hello I need help".

The second step is the length. I choose 80 UTF-16 units for the title and 240 for the body, both counted with the ellipsis. These numbers are a judgement: they should be generous for one line of a banner, so that the widget can still elide to its real width, while a message of many thousands of characters no longer travels to the layout code. A text that is exactly at its limit is passed on without an ellipsis.

The cut must not fall inside a visible character. A plain `left(limit - 1)` could separate the two halves of a surrogate pair, or a letter from its combining accent, and the banner would show a replacement glyph or a letter without its accent. `QTextBoundaryFinder` with the `Grapheme` type gives the right positions and belongs to QtCore, so it needs only an include. If position `limit - 1` is not a boundary, I go back to the previous one. The loop in `singleLine` keeps more than `limit` units for a long text, so the units needed to judge that position are still there.

Two long bodies show the result. With 300 letters "a" and no blank, the presenter gets all 300 today; afterwards it gets 239 letters and the ellipsis, which is 240 units. With 238 letters, then an emoji of two units, then more letters, position 239 lies in the middle of the emoji. The finder goes back to 238, so the presenter gets 238 letters and the ellipsis, and the emoji is left out as a whole.

Ending in the middle of a word is legible but untidy, so I prefer the last blank before the cut. That rule needs a bound, because a short word followed by a very long link would otherwise shrink to the short word alone. I accept the blank only when it lies in the last quarter of the limit, which means at index 180 or later for a body and 60 or later for a title. Otherwise the cut stays at the character boundary. Since gaps are already single blanks, cutting at a blank also leaves no blank in front of the ellipsis.

A few inputs deserve a thought. An empty text stays empty, and a text of white space alone becomes empty; the banner is still raised in that case, because deciding that a message is not worth a banner is a different question. A no-break space turns into an ordinary blank, which is harmless on a single line. A single visible character that is longer than the limit, built from hundreds of combining marks, yields only the ellipsis, and I find that acceptable for such input.

The rest of `showBanner` needs no change. The shaping happens in the arguments of the `show` call, after the session check, so a suppressed banner costs no text work. `onTap` is still moved through untouched, and the presenter is still held in a local shared pointer for the duration of the call. The signature stays the same, so callers compile as before, and a short title such as "Ana" with a body such as "before" reaches the presenter with the same characters.

A test should use a recording presenter, a navigator that shows a page and a stored token. It should pin down the collapsed example, a body of exactly 240 letters that passes whole, the 300-letter body, and the emoji across the cut. It should also cover a long body of ordinary words that ends on a complete word, and a title over 80 units, so that the two limits cannot be swapped unnoticed. One more check should run the received action and confirm that it is still the caller's.

@@ -6,6 +6,7 @@
 
 #include <QCoroTimer>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <optional>
@@ -15,6 +16,11 @@
 namespace {
 const LogTag kNotificationTag{QStringLiteral("Notification"), &lcLiveNotification};
 const LogTag kFcmTag{QStringLiteral("FCM"), &lcLiveNotification};
+
+// The longest title and body a banner is given, in UTF-16 units and with the ellipsis. Ample for
+// one line each; the presenter may still elide to the width it has.
+constexpr qsizetype kBannerTitleLimit = 80;
+constexpr qsizetype kBannerBodyLimit = 240;
 
 std::optional<QString> textOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
@@ -36,6 +42,50 @@
 bool signedIn() {
     const auto token = StorageService::stringOrNone(QString::fromLatin1(StorageService::kAuthToken));
     return token && !token->trimmed().isEmpty();
+}
+
+// The text on one line: each run of white space (line breaks included) and control characters
+// becomes one blank, and none is left at either end. Reading stops once the line is longer than
+// limit, so a very long message is not walked to its end.
+QString singleLine(const QString& text, qsizetype limit) {
+    QString line;
+    line.reserve(qMin(text.size(), limit + 2));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    return line;
+}
+
+// The line itself when it keeps to the limit, else its start and an ellipsis.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    // Never inside a visible character: a surrogate pair or a letter with its accents stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // After a whole word when one ends near enough; a long link must not take the line with it.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= limit - limit / 4)
+        end = blank;
+    return line.left(end) + QChar(0x2026);
+}
+
+QString bannerLine(const QString& text, qsizetype limit) {
+    return shortened(singleLine(text, limit), limit);
 }
 } // namespace
 
@@ -78,8 +128,11 @@
     if (_sessionEnding || !signedIn())
         return;
     // Held for the call: a presenter replaced from inside show() stays alive until it returns.
-    if (const auto presenter = _presenter)
-        presenter->show(title, body, std::move(onTap));
+    // The banner has one line for each text, while a message may have many and be of any length.
+    if (const auto presenter = _presenter) {
+        presenter->show(bannerLine(title, kBannerTitleLimit), bannerLine(body, kBannerBodyLimit),
+                        std::move(onTap));
+    }
 }
 
 ContactsModelPtr NotificationService::findConversation(const QString& recipient) const {
